When a settings or rules file cannot be opened or read, errno should give the reason, but in some cases it does not. A folder or pipe at the path is refused with whatever errno an earlier call left, possibly 0 or EFBIG. A failed fstat is passed over while reading, so a caller of read_json_object_file can get a file status that was never filled in. Running out of memory while parsing looks like a broken settings file. We want errno to give the actual reason in these cases, and a failed fstat to fail the read.

open_regular_file opens the path, calls fstat and accepts a regular file. For anything else it closes the descriptor and returns -1. A folder opens fine with O_RDONLY, and so does a named pipe with O_NONBLOCK, so for both of them open, fstat and close normally all succeed. Successful calls do not normally touch errno, so the caller gets a failure with an errno that belongs to some earlier operation.

That matters because errno is how this code tells failures apart. read_bounded sets EFBIG for a file past its bound, and read_json_object_file finishes with 0 or EINVAL. The settings tree calls report_too_large for a file it leaves out, and the registry calls it for one it does not change; both probably decide on EFBIG. Suppose a group file is too large and the next path is a named pipe. Today the second read_json_object_file call returns nullptr with errno most likely still EFBIG, so a pipe can be reported as a file that is too large. With the new check the same call gives EINVAL.

The second example is a folder read right after a good settings file. The good read ends with errno = 0, and the folder then yields nullptr with errno 0, which strerror turns into a message about success. Afterwards it yields EISDIR. I take EISDIR for a folder and EINVAL for other kinds because write_file_atomically documents those same codes for targets that are no regular file, so reading and writing agree. The cost is that EINVAL from read_json_object_file covers both a pipe and text that is no JSON object. I accept that, since both mean that the path holds no usable settings.

There is a smaller gap in the same function: if fstat itself fails, the close that follows may overwrite its errno. read_regular_file and read_json_object_file already save errno around their close, each by hand. I would rather have one small helper that closes and restores errno than write the same three steps a third time. Setting errno in the callers of open_regular_file would be the alternative, but they cannot tell a folder from a failed open, so the reason has to be set where the mode is known.

The other two fstat calls ignore failure altogether. In read_bounded a failed fstat skips the size check and goes on to read, which contradicts the comment that a file already past the bound is not read at all. In read_json_object_file the result of fstat(fd, opened) is dropped, so the caller may receive a parsed object together with a struct stat that holds whatever it held before. The settings tree and the registry both pass such a struct, probably to notice later changes, and a wrong status there would mislead them. Both places now fail with the errno of fstat. This is a visible change, though a rare one, because fstat on a descriptor that has just passed the same call hardly ever fails.

The last case is the end of read_json_object_file, where every null from the parser becomes EINVAL. An allocation that fails in the JSON library also ends in null, and that says nothing about the file. I clear errno before parsing and keep ENOMEM if it is there afterwards; any other value still becomes EINVAL. Keeping every errno the parser leaves would be wrong, because number conversion can leave codes such as ERANGE that callers do not expect. A successful read still ends with errno 0.

What callers get for ordinary files stays the same. A missing file still returns through the fd < 0 branch with the errno of open, a file past the bound still gives EFBIG, and a regular file that holds an array still gives EINVAL. The signatures do not change, so no caller has to be adapted.

A test should set errno to EFBIG, read a folder and a named pipe through both readers, and expect EISDIR and EINVAL. It should do the same from errno 0, and also check that a good object still leaves 0. The fstat and ENOMEM paths need fault injection, so I would rely on review for those.

@@ -19,12 +19,33 @@
 
 namespace vlev {
 
+namespace {
+
+// Closes fd and leaves errno as it was: a failure before the close is the
+// one to tell.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Whether fd is a regular file. Where it is not, errno tells why, as the
+// atomic writer does: EISDIR for a folder, EINVAL for any other kind.
+bool holds_regular_file(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
+
 int open_regular_file(const std::string &file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  close(fd);
+  if (holds_regular_file(fd)) return fd;
+  close_keeping_errno(fd);
   return -1;
 }
 
@@ -35,7 +56,8 @@
 // more than one byte past it. None with errno set (EFBIG: past the bound).
 std::optional<std::string> read_bounded(int fd, FileBound bound) {
   struct stat st {};
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > bound.bytes) {
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (static_cast<size_t>(st.st_size) > bound.bytes) {
     errno = EFBIG;
     return std::nullopt;
   }
@@ -59,29 +81,31 @@
   const int fd = open_regular_file(file);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text = read_bounded(fd, bound);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return text;
 }
 
 json_object *read_json_object_file(const std::string &file, struct stat *opened) {
   const int fd = open_regular_file(file);
   if (fd < 0) return nullptr;
-  if (opened) fstat(fd, opened);
+  if (opened && fstat(fd, opened) != 0) {
+    close_keeping_errno(fd);
+    return nullptr;
+  }
   const std::optional<std::string> text = read_bounded(fd, kSettingsFile);
-  const int error = errno;
-  close(fd);
-  if (!text) {
-    errno = error;
-    return nullptr;
-  }
+  close_keeping_errno(fd);
+  if (!text) return nullptr;
+  errno = 0;
   json_object *obj = parse_settings_text(*text);
   if (obj && !json_object_is_type(obj, json_type_object)) {
     json_object_put(obj);
     obj = nullptr;
   }
-  errno = obj ? 0 : EINVAL;
+  // Memory that ran out says nothing about what the file holds.
+  if (obj)
+    errno = 0;
+  else if (errno != ENOMEM)
+    errno = EINVAL;
   return obj;
 }
 
